Restoring a tracked file whose working copy already matches the index leaves its index entry with the old file times, so status has to read the file again. Restore should bring that entry up to date too, without rewriting the file or hiding a later change to it.

When `already_there` answers true, `write_back` returns at once. Only the path that replaces the file goes on to `fstatat`, `refreshed` and `git_index_add`. A file that was touched, or saved again with the same bytes, therefore keeps an index entry whose times no longer match the disk. Status then probably has to read and hash the file to find it unchanged, and asking for a restore does not cure that.

The simplest approach is to let both paths fall through to the existing `fstatat` after the write. For a matching file that is unsafe: if another program saves the file between the comparison and that `fstatat`, the index records the new times against the old blob, and the change can look clean. `already_there` already calls `fstatat` before it compares anything, so I have it hand that `struct stat` back through a reference parameter. A save after that point leaves the file with times that differ from the recorded ones, so it still shows. A file that was just written keeps its own `fstatat` after the replacement, because the earlier result describes the old file or nothing at all.

Take an entry recorded with mtime 100 for a regular file of 5 bytes, which is then touched so that its mtime is 200. Under the present lines `already_there` is true, `write_back` returns, and the entry still says 100. Under the new lines the file is again not replaced, but `refreshed` receives the state with mtime 200 and `git_index_add` stores the resulting entry. If the 5 bytes differ instead, the file is replaced and the entry comes from the `fstatat` that follows, as it does now.

Matching links take the same route, since `already_there` fills `info` before it looks at the kind. A failing `git_index_add` can now also surface for a matching file, through the same `TARNWICK_GIT_TRY`. A test should touch a committed file without changing its bytes, restore it, and check that the index entry carries the file's new mtime while the file keeps its inode and mtime. A second case with a link would pin down the other kind.

@@ -47,10 +47,10 @@
 }
 
 // Whether `name` in `folder` already is exactly the entry's form (same kind,
-// executable bit and bytes).
+// executable bit and bytes). `info` receives its state from before the bytes
+// are read, so that a change made after the comparison still shows.
 bool already_there(int folder, const std::string& name, const Target& target,
-                   std::string_view content) {
-  struct stat info;
+                   std::string_view content, struct stat& info) {
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   if ((target.entry.mode & kFileTypeMask) == kLinkMode) {
@@ -101,18 +101,18 @@
   if (!folder)
     return std::unexpected(std::move(folder.error()));
   const std::string name(detail::leaf_name(target.path));
-  if (already_there(folder->descriptor(), name, target, *content))
-    return {};
-  auto written =
-      (target.entry.mode & kFileTypeMask) == kLinkMode
-          ? detail::replace_with_link(*folder, name, *content)
-          : detail::replace_with_file(*folder, name, *content,
-                                      target.entry.mode == kExecutableMode ? 0777 : 0666);
-  if (!written)
-    return written;
   struct stat info;
-  if (::fstatat(folder->descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return {};
+  if (!already_there(folder->descriptor(), name, target, *content, info)) {
+    auto written =
+        (target.entry.mode & kFileTypeMask) == kLinkMode
+            ? detail::replace_with_link(*folder, name, *content)
+            : detail::replace_with_file(*folder, name, *content,
+                                        target.entry.mode == kExecutableMode ? 0777 : 0666);
+    if (!written)
+      return written;
+    if (::fstatat(folder->descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return {};
+  }
   const git_index_entry entry = refreshed(target, info);
   TARNWICK_GIT_TRY(git_index_add(index, &entry));
   return {};
